The tests for scaled pictures check too little of what is actually drawn. For an SVG requested at 40×20, the test compares only the size of the resulting pixmap, so a drawing left small in one corner, or drawn too large and cut off, would still pass. For PictureLabel, the zoom test covers sharpness, but stretching a small picture to a label of different proportions is untested. Please extend the tests so they confirm that the picture content fills the requested size and the label. Otherwise screens could show misplaced artwork while the tests stay green.

The check on an SVG drawn at a requested size ends with a comparison of `sized.deviceIndependentSize().toSize()` with `QSize(40, 20)`. That comparison describes the pixmap, not what is painted on it. A pixmap of the right size is easy to allocate, and the more likely mistake is in the mapping from the SVG to that pixmap, especially as `artwork` is documented to draw at the screen's pixel ratio times a zoom factor. If that ratio is applied twice, or not at all, the size still matches.

The existing sample picture cannot expose such a mistake well either. `kSquareSvg` is a single green rectangle over the full 20×10, so a drawing that is too large still shows green wherever I look. I need a picture whose colour depends on position. The simplest one is the same 20×10 shape with a green left half and a blue right half, because each colour then tells which part of the drawing landed at a point.

With that picture, I sample the middle of each half, at one quarter and three quarters of the width, on the rows at one quarter and three quarters of the height. Take a request for 40×20 at a pixel ratio of 1. The blue samples are at x = 30. If the drawing stays at 20×10 in the top left corner, that point is outside it and is not blue. If the drawing comes out at 80×40, x = 30 still belongs to the green half. The present size comparison accepts both results, while the colour samples reject both. A correct drawing has its seam at x = 20, so x = 10 is green and x = 30 is blue.

I derive the sample positions from the image's own width and height instead of writing fixed coordinates. The pixmap may hold more device pixels than its logical size, and fixed coordinates would then point at a different part of the picture. The quarter points are also well away from the seam and the outer edges, where antialiasing could mix colours, so I can compare exactly with `QColor(0, 255, 0)` and `QColor(0, 0, 255)`.

For the SVG I cover its own size, an enlargement to 40×20 and a reduction to 10×5. All three keep the proportions of the drawing. I deliberately leave out a request with other proportions, because the description of `artwork` does not say whether the drawing is distorted or fitted in that case, and a test should not settle that by accident. The size is still asserted inside the loop, before the colours, and a trace names the requested size so that a failure can be placed.

`PictureLabel` is different, since its own description says that the picture is stretched to the label's size. The present zoom test compares alternating white and black columns, which is a good check of sharpness, but it says nothing about a picture whose shape differs from the label's. I therefore put a 10×10 picture on a 40×20 label, which needs a factor of 4 across and 2 down. The label is rendered at a scale of 1 onto an image filled with red, as the target of the zoom test is.

In that case the samples are at x = 10 and x = 30, on rows 5 and 15. A picture left at 10×10 on the left covers columns 0 to 9 and misses both. A picture enlarged with its proportions kept is only 20 wide, so it cannot cover both columns, whether it is centred or aligned to the left. When the picture is stretched, these columns correspond to the inside of the green and the blue half.

Both tests ask the same question, so they share one helper that takes a `QImage`. Its checks are `EXPECT_EQ`, so all the wrong samples of one image are reported together. The existing checks stay as they are, and only the comment at the top needs to mention the wider coverage. These expectations rest on the documented behaviour of `artwork` and `PictureLabel`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures are loaded: a missing name, an empty name or an unreadable file gives a null
  * pixmap. A .png name with no file falls back to drawing the .svg of the same base name, at its
- * own size or at a size asked for. An existing .png is preferred over the .svg. It also checks the
- * frame wrapping of LiveModeButton and that PictureLabel keeps a high-density picture sharp when
- * drawn zoomed. Files are written into the fixture's temporary folder.
+ * own size or at a size asked for, and the drawing fills that size. An existing .png is preferred
+ * over the .svg. It also checks the frame wrapping of LiveModeButton, and that PictureLabel keeps a
+ * high-density picture sharp when drawn zoomed and stretches a small one over the whole label.
+ * Files are written into the fixture's temporary folder.
  */
 #include "ui/Artwork.h"
 
@@ -23,6 +24,19 @@
 // 255, 0).
 const QByteArray kSquareSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
                               "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#00ff00\"/></svg>";
+
+// The same size with a green left half and a blue right half, so a colour tells its place.
+const QByteArray kHalvesSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+                              "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+                              "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
+
+// Samples the middle of each half, away from the seam and the edges, where colours may blend.
+void expectGreenThenBlue(const QImage& image) {
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        EXPECT_EQ(image.pixelColor(image.width() / 4, y), QColor(0, 255, 0)) << "row " << y;
+        EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, y), QColor(0, 0, 255)) << "row " << y;
+    }
+}
 
 class ArtworkTest : public testsupport::TempDirTest {
 protected:
@@ -60,6 +74,17 @@
     // The size argument scales the drawing to 40×20 instead of the SVG's own 20×10.
     const QPixmap sized = ui::artworkFrom(path(), QStringLiteral("Frame3.png"), QSize(40, 20));
     EXPECT_EQ(sized.deviceIndependentSize().toSize(), QSize(40, 20));
+}
+
+TEST_F(ArtworkTest, SvgDrawingFillsTheSizeAskedFor) {
+    write(QStringLiteral("halves.svg"), kHalvesSvg);
+    expectGreenThenBlue(ui::artworkFrom(path(), QStringLiteral("halves.png")).toImage());
+    for (const QSize size : {QSize(40, 20), QSize(10, 5)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
+        const QPixmap pixmap = ui::artworkFrom(path(), QStringLiteral("halves.png"), size);
+        ASSERT_EQ(pixmap.deviceIndependentSize().toSize(), size);
+        expectGreenThenBlue(pixmap.toImage());
+    }
 }
 
 TEST_F(ArtworkTest, ExistingPngWinsOverTheSvg) {
@@ -124,3 +149,23 @@
         ASSERT_EQ(zoomed.pixelColor(x, 40), x % 2 == 0 ? QColor(Qt::white) : QColor(Qt::black)) << "column " << x;
     }
 }
+
+// The 10×10 picture has to grow four times across and twice down to cover the 40×20 label.
+TEST(PictureLabel, ASmallPictureIsStretchedOverTheWholeLabel) {
+    QImage halves(10, 10, QImage::Format_RGB32);
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            halves.setPixelColor(x, y, x < 5 ? Qt::green : Qt::blue);
+        }
+    }
+    ui::PictureLabel label;
+    label.resize(40, 20);
+    label.setPixmap(QPixmap::fromImage(halves));
+    QImage drawn(40, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    {
+        QPainter painter(&drawn);
+        label.render(&painter);
+    }
+    expectGreenThenBlue(drawn);
+}
